The check command's tests barely cover usage errors: nothing confirms that no report is printed, --json is not tried, and a rejected option is tested in few arrangements. Cover these cases, including a bad option given with only a UOP, because scripts rely on status 2.

For a row with status 2, the loop checks the exit status, the start of standard error and that both copies keep their bytes, then reaches `continue`. The comment there says that usage errors print no report, but no expectation holds the program to it. If check rejected an option and still printed its readers on standard output, the row would pass. The same branch also skips the run with `--json`, so a wrong status in that mode would go unnoticed.

The rows are narrow too. `--bogus` is given only after `--idx` and `--mul`, and `--record-size` only after `--uop`. The copies without their UOP probably already count as seen otherwise, so that row cannot show that a bad option overrides a clean result. The UOP alone should be clean, so adding `--bogus` to it pins status 2 against status 0. Putting `--record-size 12` ahead of `--uop` pins that the complaint does not depend on argument order.

I prefer extending the table and the existing branch to writing a separate test, because each new row then gets the same checks on status, error text and unchanged files. For the text run I look for the absence of `Sphere: `, the marker that the loop expects in a real report. I don't require empty standard output, since that would also forbid a usage hint, which the comment does not rule out. For the JSON run I compare the status and look for the absence of the `"readers"` key, which probably holds the report's results. I leave its error text alone, as nothing here settles how it should read.

Take `--uop exampleUop --bogus`. At present no row passes it; with the new row it must give status 2 and an error starting with `keelwright-cli check: `. Suppose the program returned 2 but also printed a `Sphere: ` line. The present branch accepts that, while the new one fails and prints the output.

@@ -54,10 +54,23 @@
          {"--idx", idx(), "--mul", mul(), "--bogus"},
          2,
          "keelwright-cli check: "},
+        // The UOP alone is clean, so here status 2 can come only from the option.
+        {"an unknown option with the UOP alone",
+         false,
+         nullptr,
+         {"--uop", exampleUop, "--bogus"},
+         2,
+         "keelwright-cli check: "},
         {"--record-size without Multi.mul",
          false,
          nullptr,
          {"--uop", exampleUop, "--record-size", "12"},
+         2,
+         "keelwright-cli check: --record-size"},
+        {"--record-size ahead of the UOP, without Multi.mul",
+         false,
+         nullptr,
+         {"--record-size", "12", "--uop", exampleUop},
          2,
          "keelwright-cli check: --record-size"},
     };
@@ -86,8 +99,13 @@
         EXPECT_EQ(text.err.rfind(row.err, 0), 0U) << text.err;
         EXPECT_EQ(ReadAll(idx()), changed);
         EXPECT_EQ(ReadAll(mul()), data_);
-        // Usage errors print no report, so there is no JSON to check.
+        // Usage errors print no report, neither as text nor as JSON, so there is none to parse.
         if (row.status == 2) {
+            EXPECT_EQ(text.out.find("Sphere: "), std::string::npos) << text.out;
+            arguments.push_back("--json");
+            const CliResult json = RunCli(arguments);
+            EXPECT_EQ(json.status, row.status) << json.out << json.err;
+            EXPECT_EQ(json.out.find("\"readers\""), std::string::npos) << json.out;
             continue;
         }
         EXPECT_NE(text.out.find("Sphere: "), std::string::npos) << text.out;
